Three service tests put their own `systemctl` in front of `/usr/bin:/bin`, but none of them confirms that this script is complete, comes first on PATH, or is the one that ran. In the test where no service is installed, the machine's own `systemctl` could answer instead and the test would still pass. Make the tests fail clearly when the stand-in is not the one in use. Where the program has to ask `systemctl`, confirm that the stand-in received the call. Otherwise a pass may say nothing about the situation the test describes. Keep the existing checks.

Each of the three service tests builds its stand-in by hand. It creates `bin` below the temporary home, streams a short shell script into `bin / "systemctl"`, sets `owner_all` on it, and runs the program with a PATH of `bin` followed by `/usr/bin:/bin`. The program's output is then taken to be its reaction to that script. That only holds if the script is what the PATH search ends at.

Part of this is guarded already. `std::filesystem::permissions` throws when the file does not exist, so a script that was never created ends the test. The stream state is never examined, though, so a short write leaves an executable file with the wrong content. It is also never established that the file can be executed where it lies.

The fallback makes this worse than an ordinary setup failure. The system folders follow `bin` on PATH because the flooding script needs `head` and `tr`. On a machine with systemd, those folders probably also hold the real `systemctl`. A search that cannot execute the first candidate usually goes on to the next one, so the real tool would answer with no sign that anything is wrong.

The weakest case is `UninstallingNothingSaysNoServiceIsInstalled`. Its own comment says the command succeeds "whether or not systemd's user manager answers", and it is run once with `/nowhere` and once with the stand-in. The expected outcome is the same for both, so by design the output cannot show which `systemctl` was there. If the stand-in is unusable, the second round still passes, but it no longer covers a missing bus.

Take a temporary folder on a file system mounted without execute permission. With the present lines the script is written, its mode is set, and PATH starts with `bin`. The first candidate cannot be executed, so the search probably reaches `/usr/bin/systemctl`. That tool, run without a session environment, probably fails on the bus as well, and the test is green. With the new lines the test first runs the stand-in by itself and expects exit status 1, the bus sentence as its output, and a recorded call of `--user is-active`. A script that cannot be executed meets none of these expectations.

The other two tests are less exposed, because their expected errors depend on what the stand-in does. No real `systemctl` prints 200000000 bytes, and a service that is not running should not lead to a refusal over its config. If the setup breaks there, the tests probably fail, but with a mismatch in the program's wording that points at the program. I want the failure to point at the stand-in instead.

So the setup moves into the fixture as `installFakeSystemctl`, which takes only the part of the script that differs. It writes the file with `testing::writeFile` and mode 0700, then compares what `testing::readFile` returns with the text it meant to write. A truncated script, which the unchecked stream lets through today, stops the test at that comparison. Since `writeFile` also makes the folders, the separate `create_directories` call for `bin` is no longer needed.

The second assertion in that helper is about PATH. `systemctlOn` starts `/bin/sh` with a given PATH and asks `command -v systemctl`, so it reports the file a shell would pick. For `fakePath()` that must be the file in `fakeBin()`. If the mode were wrong, the answer would probably be `/usr/bin/systemctl` or empty, and the assertion would show the two paths side by side. These are `ASSERT_EQ` checks inside a helper, which only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test too.

The same question is useful inside the loop of the uninstall test. The `/nowhere` round is meant to have no `systemctl`, so there `systemctlOn` must return an empty string; the other round must return the stand-in's path. Pairing each PATH with its expected answer states in code what the comment above the test only claims.

A shell lookup still does not prove that the program ran the script. For that, the script's first action is to append its arguments to `systemctl.calls`, and `takeCalls` returns that record and deletes it. Because the record is written before the body runs, it exists even if the program stops reading the flooding script and kills it after 64 KiB. Deleting it each time matters in the loop over `install-service` and `uninstall-service`: without that, the first command's calls would satisfy the check for the second.

I am deliberate about where I check the record. In the flooding test the error must already quote a command beginning with `systemctl --user `, so a recorded call containing `--user ` follows from it. In the config test the script answers `active` only when its second argument is `is-active`, and the refusal depends on the service counting as running, so I expect `--user is-active` there. In the uninstall test with nothing installed, I cannot tell from the checks whether the program needs to consult `systemctl` at all. Requiring a call there would pin an implementation detail, so that test checks the stand-in directly and demands no call from the program.

One alternative is to drop `/usr/bin:/bin` from PATH so that no real tool can be found. That is simple, but it also changes the environment the program runs in: `install-service` may look for other tools, and the flooding script would need absolute paths or a PATH of its own. Another is to check only the stream after writing, which would catch a short write but not a script that cannot be executed or is not the one found. Keeping PATH as it is and verifying what it leads to leaves the program's conditions alone.

Some details need care. The record's path goes into the script in single quotes, so a temporary folder with spaces still works. The record lies beside the script under a name that is not a command anyone looks up. The direct run in the uninstall test is followed by `takeCalls`, so its own call does not stay behind. The flooding script is never run that way, because collecting its whole output would be wasteful; for that test the lookup and the recorded call are enough.

The script bodies keep their meaning: the bus sentence with status 1, the endless-looking output, and `active` for `is-active` with status 0. The expectations on the program's exit status and wording stay as they are, and the new ones come on top. To be sure the guards work, it is worth temporarily giving the script mode 0600 and seeing `installFakeSystemctl` fail, and temporarily leaving out the recording line and seeing each `takeCalls` check fail.

@@ -46,6 +46,38 @@
                                           "PATH=/usr/bin:/bin"};
     return testsupport::process::Run(SKELDRIN_BINARY, args,
                                      {.env = env, .input = std::string(kAdviceToken) + "\n"});
+  }
+
+  std::filesystem::path fakeBin() const { return home.Dir() / "bin"; }
+  // Finds the tests' systemctl first; behind it stand the tools its script needs, and the
+  // machine's own systemctl.
+  std::string fakePath() const { return fakeBin().string() + ":/usr/bin:/bin"; }
+  std::filesystem::path fakeCalls() const { return fakeBin() / "systemctl.calls"; }
+
+  // The systemctl a shell with this PATH would run; empty when it finds none.
+  std::string systemctlOn(const std::string& path) const {
+    const auto o = testsupport::process::Run("/bin/sh", {"-c", "command -v systemctl"},
+                                             {.env = {"PATH=" + path}});
+    return o.out.substr(0, o.out.find('\n'));
+  }
+
+  // Installs a systemctl that notes its arguments, one call per line, and then runs body. Were
+  // it unusable, the machine's own could answer in its place, so what was written and what
+  // fakePath leads to are checked here.
+  void installFakeSystemctl(const std::string& body) {
+    const std::filesystem::path file = fakeBin() / "systemctl";
+    const std::string script =
+        "#!/bin/sh\necho \"$*\" >>'" + fakeCalls().string() + "'\n" + body;
+    testing::writeFile(file, script, 0700);
+    ASSERT_EQ(testing::readFile(file), script);
+    ASSERT_EQ(systemctlOn(fakePath()), file.string());
+  }
+
+  // The calls noted since the last time this was asked; empty when the fake was not run.
+  std::string takeCalls() const {
+    std::string calls = testing::readFile(fakeCalls());
+    std::filesystem::remove(fakeCalls());
+    return calls;
   }
 
   testing::TempHome home;
@@ -145,17 +177,24 @@
 // uninstall-service where nothing is installed says so and succeeds, whether or not systemd's
 // user manager answers (here: no systemctl at all, or one without a bus).
 TEST_F(SetupAdvice, UninstallingNothingSaysNoServiceIsInstalled) {
-  const std::filesystem::path bin = home.Dir() / "bin";
-  std::filesystem::create_directories(bin);
-  {
-    std::ofstream script(bin / "systemctl");
-    script << "#!/bin/sh\necho 'Failed to connect to bus: No medium found'\nexit 1\n";
-  }
-  std::filesystem::permissions(bin / "systemctl", std::filesystem::perms::owner_all);
+  const std::string noBus = "Failed to connect to bus: No medium found";
+  ASSERT_NO_FATAL_FAILURE(installFakeSystemctl("echo '" + noBus + "'\nexit 1\n"));
+  // The program says the same with and without a systemctl, so its output cannot show that this
+  // one works: it is run by itself first.
+  const auto alone =
+      testsupport::process::Run(fakeBin() / "systemctl", {"--user", "is-active"},
+                                {.env = {"PATH=" + fakePath()}});
+  EXPECT_EQ(alone.code, 1) << alone.err;
+  EXPECT_EQ(alone.out, noBus + "\n");
+  EXPECT_EQ(takeCalls(), "--user is-active\n");
   const std::string unit =
       (home.Dir() / ".config" / "systemd" / "user" / "com.skeldrin.daemon.service").string();
-  for (const std::string& path : {std::string("/nowhere"), bin.string() + ":/usr/bin:/bin"}) {
+  // Each PATH with the systemctl it leads to.
+  for (const auto& [path, systemctl] :
+       {std::pair{std::string("/nowhere"), std::string()},
+        std::pair{fakePath(), (fakeBin() / "systemctl").string()}}) {
     SCOPED_TRACE(path);
+    EXPECT_EQ(systemctlOn(path), systemctl);
     auto o = testsupport::process::Run(
         SKELDRIN_BINARY, {"uninstall-service"},
         {.env = {"HOME=" + home.Dir().string(), "SKELDRIN_ISOLATED_STORE=1", "PATH=" + path}});
@@ -172,17 +211,12 @@
 // sentence naming it, instead of its output being read whole.
 TEST_F(SetupAdvice, ServiceCommandsRefuseASystemctlThatPrintsWithoutEnd) {
   ASSERT_EQ(setup({"--target", "acme/web", "--size", "1"}, gh.URL()).code, 0);
-  const std::filesystem::path bin = home.Dir() / "bin";
-  std::filesystem::create_directories(bin);
-  {
-    // It ends, so that a reader without a bound takes it all and goes on.
-    std::ofstream script(bin / "systemctl");
-    script << "#!/bin/sh\nhead -c 200000000 /dev/zero | tr '\\0' x\n";
-  }
-  std::filesystem::permissions(bin / "systemctl", std::filesystem::perms::owner_all);
+  // It ends, so that a reader without a bound takes it all and goes on.
+  ASSERT_NO_FATAL_FAILURE(
+      installFakeSystemctl("head -c 200000000 /dev/zero | tr '\\0' x\n"));
   const std::filesystem::path unitDir = home.Dir() / ".config" / "systemd" / "user";
   const std::vector<std::string> env = {"HOME=" + home.Dir().string(), "SKELDRIN_ISOLATED_STORE=1",
-                                        "PATH=" + bin.string() + ":/usr/bin:/bin"};
+                                        "PATH=" + fakePath()};
   for (const std::string command : {"install-service", "uninstall-service"}) {
     SCOPED_TRACE(command);
     if (command == "uninstall-service") {
@@ -195,6 +229,8 @@
     EXPECT_THAT(o.err, HasSubstr("` printed more than 64 KiB, far more than it ever should; run "
                                  "it in a terminal to see what it prints"));
     EXPECT_THAT(o.err, HasSubstr("`systemctl --user "));
+    // This command's own calls: those of the one before are gone from the record.
+    EXPECT_THAT(takeCalls(), HasSubstr("--user "));
     EXPECT_LT(o.err.size(), 4096u);
   }
 }
@@ -202,13 +238,8 @@
 // A running service whose config cannot be read counts as busy, and the refusal says why the
 // config cannot be read.
 TEST_F(SetupAdvice, UninstallSaysWhyTheServicesConfigCannotBeRead) {
-  const std::filesystem::path bin = home.Dir() / "bin";
-  std::filesystem::create_directories(bin);
-  {
-    std::ofstream script(bin / "systemctl");
-    script << "#!/bin/sh\ncase \"$2\" in is-active) echo active;; esac\nexit 0\n";
-  }
-  std::filesystem::permissions(bin / "systemctl", std::filesystem::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(
+      installFakeSystemctl("case \"$2\" in is-active) echo active;; esac\nexit 0\n"));
   // Not a file at all.
   const std::filesystem::path config = home.Dir() / "config-folder";
   std::filesystem::create_directories(config);
@@ -220,10 +251,12 @@
   auto o =
       testsupport::process::Run(SKELDRIN_BINARY, {"uninstall-service"},
                                 {.env = {"HOME=" + home.Dir().string(), "SKELDRIN_ISOLATED_STORE=1",
-                                         "PATH=" + bin.string() + ":/usr/bin:/bin"}});
+                                         "PATH=" + fakePath()}});
   EXPECT_EQ(o.code, 1) << o.out;
   EXPECT_THAT(o.err, HasSubstr("its config " + config.string() + " can't be read: " +
                                config.string() + " is a directory, not a regular file"));
+  // That the service runs was learnt from the systemctl above, not from the machine's.
+  EXPECT_THAT(takeCalls(), HasSubstr("--user is-active"));
   EXPECT_TRUE(std::filesystem::exists(unitDir / "com.skeldrin.daemon.service"));
 }
 
